The class that puts the member semantics functions behind `memberSemantics` should read as uniform forwarding, and today it does not quite. One pass, `initMonitorSupportAll`, builds a local context inside its override, so the class comment has to carve out an exception for it. The overrides for supported scopes, resolution look-ups and scope-expression boxing also repeat long type spellings, and the two resolution look-ups are laid out differently although they take the same trailing parameters. Please simplify this so that every override is a plain forward and the repeated types are spelled once. Behaviour and the interface must stay exactly as they are.

The class is an adapter: each override takes the arguments of a `memberSemantics` function and hands them to a free function in another namespace. Its value lies in being boring, because a reader should be able to check a forward at a glance. Two things work against that. One override contains logic of its own, and several signatures repeat types that are long enough to hide how alike the signatures are.

The override with logic is `initMonitorSupportAll`. It declares a `phase4Context`, stores the unit's address in `context.unit` and calls `monitorSupport::init_MonitorSupportAll(context)`. Its neighbours `initFacts` and `checkPredicateDeclaration` pass their argument straight on. The class comment therefore says that an override hands its arguments on unchanged and then has to add that only the monitor support step does more. I prefer to make the general statement true, so the adaptation moves to a small function, `initMonitorSupportOfUnit`, in the same unnamed namespace, and the override becomes a one-line forward.

The warning about the context's lifetime has to move with it. The context is a local that does not own the unit, so nothing called from there may keep a pointer to it after the return. That remains true, since the context is still a local and still dies when the call is over. The comment now stands at the function that creates the context, and the exception disappears from the class comment.

I considered a function that only builds the context and returns it, leaving the call to `init_MonitorSupportAll` in the override. That would need `phase4Context` to be copyable or movable, and it would probably need a named local in the override again if the callee takes a non-const reference. Keeping creation and use in one function depends on nothing new: the same three statements run in the same order on the same kind of local object.

The repeated types are `eYield<eScope*>` in the three supported-scope overrides, `predicatesResolutionContext` in the two resolution look-ups, and `eList<eScopeExpr>`, which occurs twice in the signature of `boxScopeExprList`. I give them the names `scopeYield`, `resolutionContext` and `scopeExprList` as private aliases at the top of the class. An alias is not a new type, so each signature still matches the virtual function it overrides. If I got one wrong, `override` would turn the mistake into a compile error. The aliases are private because they only serve these declarations, and callers work through the interface.

The shorter context name also settles the layout of the two resolution look-ups. With the parameters aligned behind the opening parenthesis of `getPredicatesOrPropertiesForPredicateResolution_Implementation`, the line that ends in `predicatesResolutionContext context) override {` comes to 112 columns, which is probably why that signature is wrapped differently from the interface one. With `resolutionContext` the same line is 102 columns long, so both signatures can take the aligned form, and it becomes obvious that they differ only in the kind of scope.

The more tempting way to cut repetition is to open `predicateLookUp` with a using-directive and drop the qualifier from the calls. I decide against it. The free function `_getSupportedScopeAll_nd` differs from the override `getSupportedScopeAll_nd` by one leading underscore. Without the qualifier, losing that underscore would still compile and would make the override call itself without end, whereas the qualified call with the same slip should fail to compile. The qualifiers are repetition that protects something, so they stay.

Take a unit at address A. Today `initMonitorSupportAll(unit)` calls `init_MonitorSupportAll` with a context whose `unit` is A. Afterwards the override calls `initMonitorSupportOfUnit(unit)`, which makes a context whose `unit` is again A and passes it to the same function. Likewise, a look-up in an implementation with the context `prc_propertiesfrom` hands that same enumerator to `_getPredicatesOrPropertiesForPredicateResolution_Implementation` before and after, and returns the same `memberList`.

Callers need no change. The analysis driver calls `initMonitorSupportAll` with `*context.unit` when implementations run, and other semantic checks pass lambdas to the supported-scope functions. Those calls go through the `memberSemantics` declarations, which I leave alone. The lambdas still convert to `eYield` at the interface, and the object then reaches the override under another spelling of the same type.

Compilation is the main check here, because the overrides have to agree with the interface exactly. At run time, a test of the monitor pass should pin down that the context carries the address of the unit it was given, and a test of the supported-scope functions should pin down that a receiver returning false still stops the enumeration. Existing tests that go through `memberSemanticsInForce` probably exercise both paths already, though I still have to check that. None of them should need a different expectation.

@@ -19,13 +19,26 @@
 
 using namespace eTree;
 
+// Runs the monitor support, which takes a phase-4 context, for a unit. The context is a local that
+// holds the unit's address without owning it, so nothing called from here may keep a pointer to
+// the context after the return.
+void initMonitorSupportOfUnit(eTree::eCompilationUnit& unit) {
+  phase4Context context;
+  context.unit = &unit;
+  monitorSupport::init_MonitorSupportAll(context);
+}
+
 // Puts the free functions of several namespaces behind the virtual memberSemantics interface, so
 // that callers depend on the interface alone. The class has no fields: an override hands its
-// arguments on unchanged and gives back whatever the function returns. Only the monitor support
-// step does more, wrapping the unit in a context first. The class is hidden in an unnamed
-// namespace, and other code reaches its one instance through memberSemanticsInForce. The order in
-// which the steps run is left to the caller; nothing here records or checks it.
+// arguments on unchanged and gives back whatever the function returns. The class is hidden in an
+// unnamed namespace, and other code reaches its one instance through memberSemanticsInForce. The
+// order in which the steps run is left to the caller; nothing here records or checks it.
 class memberSemanticsImplementation final : public memberSemantics {
+  // Short names for the interface's types that the signatures below repeat.
+  using scopeYield = eYield<eScope*>;
+  using scopeExprList = eList<eScopeExpr>;
+  using resolutionContext = predicatesResolutionContext;
+
 public:
   void interfaceSupports(eCompilationUnit& unit) override { objectSemantics::interfaceSupports(unit); }
   void objectConstruction(eCompilationUnit& unit, bool implementationsRun) override {
@@ -36,13 +49,7 @@
   }
   void linkClauses(eCompilationUnit& unit) override { clausesSemantics::link_Clauses(unit); }
   void initFacts(eCompilationUnit& unit) override { factSemantics::init_Facts(unit); }
-  void initMonitorSupportAll(eCompilationUnit& unit) override {
-    // The context is a local that holds the unit's address without owning it, so nothing called
-    // from here may keep a pointer to the context after the return.
-    phase4Context context;
-    context.unit = &unit;
-    monitorSupport::init_MonitorSupportAll(context);
-  }
+  void initMonitorSupportAll(eCompilationUnit& unit) override { initMonitorSupportOfUnit(unit); }
   void checkPredicateDeclaration(const eMemberDeclaration* member) override {
     predicateChecks::check_PredicateDeclaration(member);
   }
@@ -76,13 +83,13 @@
 
   // Scopes are handed one by one to the yield callback instead of being collected;
   // getSupportedScopeList is the variant that returns a vector.
-  void getSupportedScopeAll_nd(eScope* scope, eYield<eScope*> yield) override {
+  void getSupportedScopeAll_nd(eScope* scope, scopeYield yield) override {
     predicateLookUp::_getSupportedScopeAll_nd(scope, yield);
   }
-  void getSupportedScopeAll_Class_nd(eClassDeclaration* declaration, eYield<eScope*> yield) override {
+  void getSupportedScopeAll_Class_nd(eClassDeclaration* declaration, scopeYield yield) override {
     predicateLookUp::_getSupportedScopeAll_Class_nd(declaration, yield);
   }
-  void getSupportedScopeAll_Impl_nd(eClassImplementation* implementation, eYield<eScope*> yield) override {
+  void getSupportedScopeAll_Impl_nd(eClassImplementation* implementation, scopeYield yield) override {
     predicateLookUp::_getSupportedScopeAll_Impl_nd(implementation, yield);
   }
   // The vector belongs to the caller, but its elements are plain pointers to scopes that stay
@@ -95,17 +102,18 @@
   memberList
   getPredicatesOrPropertiesForPredicateResolution_Interface(eInterfaceDefinition* interface,
                                                             const ePredicateResolution* resolution,
-                                                            predicatesResolutionContext context) override {
+                                                            resolutionContext context) override {
     return predicateLookUp::_getPredicatesOrPropertiesForPredicateResolution_Interface(interface, resolution,
                                                                                        context);
   }
-  memberList getPredicatesOrPropertiesForPredicateResolution_Implementation(
-      eClassImplementation* implementation, const ePredicateResolution* resolution,
-      predicatesResolutionContext context) override {
+  memberList
+  getPredicatesOrPropertiesForPredicateResolution_Implementation(eClassImplementation* implementation,
+                                                                 const ePredicateResolution* resolution,
+                                                                 resolutionContext context) override {
     return predicateLookUp::_getPredicatesOrPropertiesForPredicateResolution_Implementation(
         implementation, resolution, context);
   }
-  eList<eScopeExpr> boxScopeExprList(eList<eScopeExpr> scopes) override {
+  scopeExprList boxScopeExprList(scopeExprList scopes) override {
     return typeBoxing::_boxScopeExpr_list(scopes);
   }
 };
